When the comparison with the Unicode Character Database fails, the test prints the first ten differing code points, one failure each, and after that gives only a total. If one large block is missing from the table, all ten messages come from that block, and a second, unrelated difference further on shows up only in the count. Make the failure output list differences as stretches of adjacent code points, with their bounds, which side calls them printable, and the general category where each stretch starts. Whoever regenerates the table should see from one run what is wrong.

The comparison walks all code points from 0 to 0x10FFFF, calls isPrintable on each and increments differ when the answer is not the one in expected. A failure is added only while differ is at most ten. After that the loop only counts, and the final EXPECT_EQ on differ gives the total.

That limit is counted in the wrong unit. Differences between a generated table and the data it came from are unlikely to be scattered single code points. They are more likely whole ranges that were dropped, added or cut at the wrong bound. A limit of ten code points is used up by the first such range, so the output describes the start of one fault and hides the others.

Suppose the table lacked the range from U+4E00 to U+9FFF and also wrongly accepted U+E0001. The present lines report U+4e00 to U+4e09 in ten separate failures and then a total of 20993. Nothing says where the first fault ends, and U+E0001 is never named. A reader would have to repair the first fault and run the test again to learn about the second.

The natural unit is a run: adjacent code points on which the two sides disagree in the same direction. With runs, the same example gives two failures. The first reads "U+4E00..U+9FFF (20992 code points, first Lo): printable in the data, not in the table", and the second names U+E0001 alone with the opposite direction. The total stays 20993, because I still add up code points and not runs.

Raising the limit from ten to some larger number would be the smallest change, but it does not help. A block of 20992 code points exhausts any limit that keeps the output readable. Removing the limit is worse, since an empty or badly broken table would then print a failure for every graphic code point.

Direction has to be part of what makes a run. If the table accepts two code points that it should reject, and the next three are rejected although they should be accepted, those are two faults that happen to touch. Merging them would leave no single true statement about which side calls them printable. So findMismatches extends the last run only when the code point follows it directly and the expected value is the same.

I considered splitting runs by general category as well, because the category is worth printing. That would break down in scripts where upper and lower case letters alternate: a missing stretch of such letters would become one run per code point, and the limit of ten would be wasted again. I therefore group by direction only and print the category of the first code point, with the word "first" in the message when the run is longer than one.

The category needs some storage, since the parser currently keeps only the first letter long enough to compute graphic. I read both letters into a generalCategory, an array of two chars, and keep one per code point beside expected. At two bytes each, 0x110000 entries cost a little over two megabytes, which is fine for a test. A vector of std::string would be far larger for no benefit.

Code points that UnicodeData.txt does not list are never touched by the fill loop, so their entry must already mean something. The vector starts with Cn, the standard category for unassigned, which matches the false that expected starts with. For blocks given as a First and a Last line, the fill loop already covers everything from lo to cp, so storing the category in that loop gives the whole block the right value.

The rule for what is printable must not move. The variable graphic still looks for the first category letter in "LMNPS", now as category[0], and U+0020 is still accepted separately. The one new demand on the input is that a line has a second character in the category field. General categories are always two letters, and line.at throws if a malformed line ends too early, as the present read of the first letter does.

I keep the grouping apart from the database test, because otherwise it would run only on machines with a matching database installed, and its interesting branches only when the table is wrong. findMismatches takes the expected values and a function pointer for the answer. isPrintable fits that as declared, and a test can pass a small lambda without captures. The code space is then simply the size of the vector.

A test of the grouping should pin down four things: a single code point, two touching runs with opposite directions, a gap that splits two runs of the same direction, and a run that reaches the last element. Eleven expected values against a function accepting 2 to 5 cover them all. The runs are 1 alone, 4 to 5, 6 to 8, and 10 alone. A second check with agreeing values must give no runs.

The wording also deserves a test, since a message that swaps the two sides would send the maintainer in the wrong direction. describe gets one run of two code points, U+378 to U+379, and one single letter, U+E9. Together they cover both forms of the bounds and both directions. I also print the hexadecimal digits in upper case, as Unicode notation usually does.

The condition for passing is the same as before: differ is zero exactly when there are no runs, so a correct table passes and any single difference fails. When there are more than ten runs, the rest still count towards differ, and the final message states how many runs there are in all, so a truncated list can be recognised. The opening comment of the file should mention the runs and the two new checks, because it describes what the tests do.

@@ -2,17 +2,20 @@
  * Tests `isPrintable` and its table in three ways: the order the search relies on, a list of
  * chosen code points, and a comparison of the whole code space with the Unicode Character
  * Database. The last one parses the database itself and is skipped when none is found or its
- * version differs from the table's.
+ * version differs from the table's. It reports differences as runs of adjacent code points; the
+ * helpers that gather and word those runs have tests of their own.
  */
 #include "catalog/printable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolmar {
@@ -76,6 +79,68 @@
   return all.str();
 }
 
+// The two letters of a general category, such as Lu.
+using generalCategory = std::array<char, 2>;
+constexpr generalCategory unassigned = {'C', 'n'};
+
+// Adjacent code points on which the table and the data disagree in the same direction.
+struct mismatchRun {
+  char32_t first, last;
+  bool expected;
+  bool operator==(const mismatchRun&) const = default;
+};
+
+// Compares `answer` with `expected`, which is indexed by code point. The runs come in ascending
+// order.
+std::vector<mismatchRun> findMismatches(const std::vector<bool>& expected,
+                                        bool (*answer)(char32_t)) {
+  std::vector<mismatchRun> runs;
+  for (char32_t c = 0; c < expected.size(); ++c) {
+    const bool wanted = expected[c];
+    if (answer(c) == wanted) continue;
+    if (!runs.empty() && runs.back().last + 1 == c && runs.back().expected == wanted) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, wanted});
+    }
+  }
+  return runs;
+}
+
+// `category` is that of the first code point; a longer run may hold others.
+std::string describe(const mismatchRun& run, const generalCategory& category) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "U+" << static_cast<unsigned long>(run.first);
+  if (run.last > run.first) {
+    text << "..U+" << static_cast<unsigned long>(run.last) << std::dec << " ("
+         << run.last - run.first + 1 << " code points, first ";
+  } else {
+    text << " (";
+  }
+  text << std::string_view(category.data(), category.size()) << "): "
+       << (run.expected ? "printable in the data, not in the table"
+                        : "printable in the table, not in the data");
+  return text.str();
+}
+
+TEST(Printable, MismatchesAreGatheredIntoRuns) {
+  auto answer = [](char32_t c) { return c >= 2 && c <= 5; };
+  const std::vector<bool> expected = {false, true, true, true,  false, false,
+                                      true,  true, true, false, true};
+  // 5 and 6 touch but differ in direction; 9 agrees and so separates 8 from 10.
+  const std::vector<mismatchRun> wanted = {
+      {1, 1, true}, {4, 5, false}, {6, 8, true}, {10, 10, true}};
+  EXPECT_EQ(findMismatches(expected, answer), wanted);
+  EXPECT_TRUE(findMismatches({false, false, true, true}, answer).empty());
+}
+
+TEST(Printable, MismatchDescriptionNamesBoundsCategoryAndDirection) {
+  EXPECT_EQ(describe({0x378, 0x379, false}, unassigned),
+            "U+378..U+379 (2 code points, first Cn): printable in the table, not in the data");
+  EXPECT_EQ(describe({0xE9, 0xE9, true}, {'L', 'l'}),
+            "U+E9 (Ll): printable in the data, not in the table");
+}
+
 // Every code point, read from UnicodeData.txt independently of the
 // generator: printable exactly when its category is L, M, N, P or S, or it
 // is the ASCII space. Code points the file does not list are unassigned.
@@ -95,6 +160,8 @@
   ASSERT_TRUE(data) << dir;
 
   std::vector<bool> expected(0x110000, false);
+  // Only used to describe a mismatch.
+  std::vector<generalCategory> categories(0x110000, unassigned);
   std::string line;
   long first = -1;
   std::size_t lines = 0;
@@ -105,7 +172,7 @@
     ASSERT_NE(b, std::string::npos) << line;
     long cp = std::stol(line.substr(0, a), nullptr, 16);
     std::string name = line.substr(a + 1, b - a - 1);
-    char category = line.at(b + 1);
+    const generalCategory category = {line.at(b + 1), line.at(b + 2)};
     // Large blocks are listed as two lines, First and Last. The First line just stores its code
     // point; the Last line then fills everything from there to its own.
     if (name.ends_with(", First>")) {
@@ -117,21 +184,26 @@
     // A Last line with no First before it leaves `lo` at -1 and stops here, before it could index
     // the vector.
     ASSERT_GE(lo, 0) << line;
-    bool graphic = std::string_view("LMNPS").find(category) != std::string_view::npos;
+    bool graphic = std::string_view("LMNPS").find(category[0]) != std::string_view::npos;
     // U+0020 is named separately because its category, Zs, is not among the accepted letters.
-    for (long c = lo; c <= cp; ++c) expected[c] = graphic || c == 0x20;
+    for (long c = lo; c <= cp; ++c) {
+      expected[c] = graphic || c == 0x20;
+      categories[c] = category;
+    }
   }
   ASSERT_GT(lines, 30000u);
 
+  const std::vector<mismatchRun> runs = findMismatches(expected, isPrintable);
   std::size_t differ = 0;
-  for (char32_t c = 0; c < 0x110000; ++c) {
-    // `differ` rises only on a mismatch, so ten are reported and the rest merely counted.
-    if (isPrintable(c) != expected[c] && ++differ <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << " printable "
-                    << isPrintable(c) << ", data says " << expected[c];
-    }
-  }
-  EXPECT_EQ(differ, 0u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const mismatchRun& run = runs[i];
+    differ += run.last - run.first + 1;
+    // Ten runs are reported and the code points of the rest merely counted.
+    if (i < 10) {
+      ADD_FAILURE() << describe(run, categories[run.first]);
+    }
+  }
+  EXPECT_EQ(differ, 0u) << "code points differ, in " << runs.size() << " runs";
 }
 
 }  // namespace
